The endpoint code in the fake relay spells out the same link rules in several places. Which end is the partner, whether the caller belongs to the link, and who supplies whom are each worked out by hand in more than one endpoint. `/link/respond` and `/send` also do all their work inside a search loop, so their "Link not found" answer sits far from its cause. Please restructure this so that each of those rules is stated once and both endpoints read as checks followed by the action. Every reply, status code and error text must stay as it is.

The relay's endpoints depend on a few facts about a link: whether the caller is one of its two ends, which organisation is at the other end, and which end supplies the other. At present each endpoint derives these facts by comparing `from_org` and `to_org` itself. `/links` and `/send` both test membership with the same double comparison, and both pick the partner with the same conditional expression. `/link` and `/links` both compute `we_supply` by comparing `to_org` with `me.org`.

None of these copies is wrong today, so this is a matter of structure and not a bug fix. The risk lies in the next change. If someone adjusts the supply direction for `/link` and misses `/links`, the fake gives two different answers about one link, and tests built on it start to check a contradiction. The comment explaining the direction sits only in `/link`, so a reader of `/links` has to infer it.

The second problem is the shape of `/link/respond` and `/send`. Each loops over `links_`, skips entries whose id does not match, and then does the whole job inside the loop body. The 404 for an unknown link comes after the loop, a long way from the comparison that decides it. In `/send` an outsider reaches that same 404 through a `break`, which works but takes a moment to follow.

I want both endpoints to find the link first, refuse if there is none, and then carry on in a straight line. That needs a search returning a pointer or `nullptr`, which is what `by_id`, `by_org` and `link_between` already do with three hand-written loops. A small `find_in` template that takes a container and a predicate covers these three lookups and the two searches by link id.

The obvious alternative is to give `RelayState` new private member functions, one per endpoint or per rule. That would mean declaring them in the header, and I would like to keep this work inside the implementation. `Link`, `Document` and `Installation` are private nested types, so an ordinary free function in the unnamed namespace cannot name them. A function template can still accept them, because the type is deduced from the argument and access control applies only to names. So the helpers become templates, with a comment saying why.

Another option is to define lambdas at the top of `serve`. They could name the private types, but they would lengthen a function that is already long, and `link_between` could not share them. The unnamed namespace already holds `reply` and `refuse`, so the new helpers fit beside them.

The link rules become `has_end`, `other_end` and `supplies`. `other_end` only makes sense when the organisation is one of the two ends, because for a stranger it would simply return `from_org`. Each caller therefore has to check membership first: `/links` skips the link, `/send` refuses, and `link_between` joins the two calls with `&&`. I state that precondition in the comment on `other_end`.

`link_between` deserves a check because its condition changes form. Take a link from `org-1` to `org-2` and the call `(org-2, org-1)`. The present condition matches through its second half. The new one finds that `org-2` is an end, takes `org-1` as the other end and compares it with `b`, so it also matches. For `(org-1, org-3)` the present condition fails in both halves, while the new one gets `org-2` as the other end, which differs from `org-3`, and returns `nullptr` as well.

For `/send`, suppose `link-4` joins `org-1` and `org-2`, is active, and `org-3` tries to send over it. Today the loop reaches `link-4`, sees that neither end is `org-3`, breaks out and answers 404 with "Link not found". In the new form the search returns the link, `has_end` is false, and the same 404 follows from one condition that also covers the missing link. If `org-2` sends instead, the receiver stored in the document is `org-1` both before and after.

The order of the refusals has to survive. In `/send` the 404 must come before the 409 for an inactive link, so that an outsider does not learn the link's status. In `/link/respond` the unknown link gives 404, then the wrong end gives 403, and only then does an unknown action give 400. An `action` of "maybe" from the organisation that asked must therefore still give 403. A missing `link_id` still reads as an empty string, and since link ids start with "link-", it matches nothing and ends in the 404.

The inbox has a rule of its own buried in a loop: an acknowledgement counts only if it names the document and comes from the receiving organisation. I move it into `acknowledged`, which compares the acknowledgement's `by` with the document's `to_org` instead of with `me.org`. In `/inbox` the two are equal, because documents for other organisations are skipped by the first half of the condition. An acknowledgement by `org-1` of a document addressed to `org-2` leaves it in the inbox under both forms.

Pointer lifetime is worth a look, because `/send` and `/link/respond` will now hold a `Link*` for the rest of the branch. `/link/respond` only assigns to `status` through it, and `/send` appends to `documents_`, not to `links_`, so neither invalidates the pointer. `/link` is the branch that grows `links_`, and it keeps taking `&links_.back()` after the `push_back`. The partner in `/links` can become a reference instead of a copy, since nothing in that loop alters the link.

`find_in` gets its return type from `items.data()`, so a search in a const member function such as `link_between` yields a pointer to const, and one in `/link/respond` yields a pointer that allows the status to be changed. That avoids a second overload and any cast. It returns the first match, as the present loops do. The request's `link_id` is now read once before the search instead of once per link, which changes no result.

Callers reach the endpoints through `handle` and `act_as`, whose signatures stay the same, so the routes need no adjustment. A test should pin the points where a slip in this restructuring would show: opposite `we_supply` values for the two ends in `/links`, the 404 for an outsider in `/send`, the 403 when the asker answers its own link, and a document staying in the inbox after someone else acknowledges it. Existing tests probably cover some of these, which still has to be checked.

@@ -18,6 +18,44 @@
 RelayState::Reply reply(int status, json body) { return {status, std::move(body)}; }
 RelayState::Reply refuse(int status, const std::string& error) { return reply(status, json{{"error", error}}); }
 
+// The helpers below are templates because RelayState keeps its Installation, Link and Document
+// types private: the types can be deduced here, but not named.
+
+// The first element that matches, or nullptr. The pointer goes into the container, so it holds
+// only until that grows or is cleared.
+template <typename Items, typename Match>
+auto find_in(Items& items, Match match) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (match(item)) return &item;
+    return nullptr;
+}
+
+template <typename Link>
+bool has_end(const Link& l, const std::string& org) {
+    return l.from_org == org || l.to_org == org;
+}
+
+// The partner of org on this link. Only meaningful when org is one of the two ends, so callers
+// check has_end first.
+template <typename Link>
+const std::string& other_end(const Link& l, const std::string& org) {
+    return l.from_org == org ? l.to_org : l.from_org;
+}
+
+// The one who asks is supplied by the one asked.
+template <typename Link>
+bool supplies(const Link& l, const std::string& org) {
+    return l.to_org == org;
+}
+
+// An acknowledgement counts only from the receiving organisation, whatever its status says.
+template <typename Document>
+bool acknowledged(const Document& d, const json& acks) {
+    for (const auto& a : acks)
+        if (a["doc_id"] == d.id && a["by"] == d.to_org) return true;
+    return false;
+}
+
 // A missing key and a value of another type both read as an empty string, so the endpoints need no
 // type checks of their own.
 std::string text(const json& j, const char* key) {
@@ -30,23 +68,17 @@
 // The pointer goes into the vector, so it holds only until an installation is added or the state
 // is reset. Callers use it under the lock.
 RelayState::Installation* RelayState::by_id(const std::string& id) {
-    for (auto& i : installations_)
-        if (i.computer_id == id) return &i;
-    return nullptr;
+    return find_in(installations_, [&](const Installation& i) { return i.computer_id == id; });
 }
 
 RelayState::Installation* RelayState::by_org(const std::string& org) {
-    for (auto& i : installations_)
-        if (i.org == org) return &i;
-    return nullptr;
+    return find_in(installations_, [&](const Installation& i) { return i.org == org; });
 }
 
 // Direction is ignored: a link from org-1 to org-2 is found for (org-2, org-1) too, so a pair
 // shares one link whoever asked.
 const RelayState::Link* RelayState::link_between(const std::string& a, const std::string& b) const {
-    for (const auto& l : links_)
-        if ((l.from_org == a && l.to_org == b) || (l.from_org == b && l.to_org == a)) return &l;
-    return nullptr;
+    return find_in(links_, [&](const Link& l) { return has_end(l, a) && other_end(l, a) == b; });
 }
 
 std::string RelayState::add_installation(const std::string& computer_id, const std::string& name) {
@@ -120,47 +152,40 @@
             // Taken after the push_back, which may move the vector's elements.
             l = &links_.back();
         }
-        // The one who asks is supplied by the one asked.
-        return reply(200, json{{"id", l->id}, {"status", l->status}, {"we_supply", l->to_org == me.org}});
+        return reply(200, json{{"id", l->id}, {"status", l->status}, {"we_supply", supplies(*l, me.org)}});
     }
     if (path == "/link/respond") {
-        for (auto& l : links_) {
-            if (l.id != text(f, "link_id")) continue;
-            // The asker cannot accept its own request; only the receiving end gets past this.
-            if (l.to_org != me.org) return refuse(403, "Only the organisation asked can answer this link");
-            const std::string action = text(f, "action");
-            if (action == "accept") l.status = "active";
-            else if (action == "decline") l.status = "blocked";
-            else return refuse(400, "Unknown action");
-            return reply(200, json{{"status", l.status}});
-        }
-        return refuse(404, "Link not found");
+        const std::string link_id = text(f, "link_id");
+        Link* l = find_in(links_, [&](const Link& k) { return k.id == link_id; });
+        if (l == nullptr) return refuse(404, "Link not found");
+        // The asker cannot accept its own request; only the receiving end gets past this.
+        if (l->to_org != me.org) return refuse(403, "Only the organisation asked can answer this link");
+        const std::string action = text(f, "action");
+        if (action == "accept") l->status = "active";
+        else if (action == "decline") l->status = "blocked";
+        else return refuse(400, "Unknown action");
+        return reply(200, json{{"status", l->status}});
     }
     if (path == "/links") {
         json items = json::array();
         for (const auto& l : links_) {
-            if (l.from_org != me.org && l.to_org != me.org) continue;
-            // The partner is whichever end is not the caller, so both sides list the same link
-            // with opposite we_supply values.
-            const std::string partner = l.from_org == me.org ? l.to_org : l.from_org;
+            if (!has_end(l, me.org)) continue;
+            // Both sides list the same link, each with the other as partner and with opposite
+            // we_supply values.
+            const std::string& partner = other_end(l, me.org);
             const Installation* p = by_org(partner);
             items.push_back({{"id", l.id},
                              {"partner_org", partner},
                              {"partner_name", p ? p->name : ""},
                              {"status", l.status},
-                             {"we_supply", l.to_org == me.org}});
+                             {"we_supply", supplies(l, me.org)}});
         }
         return reply(200, json{{"items", items}});
     }
     if (path == "/inbox") {
         json items = json::array();
         for (const auto& d : documents_) {
-            if (d.to_org != me.org) continue;
-            bool acked = false;
-            // An acknowledgement counts only from the receiving organisation, and whatever its
-            // status says, it takes the document out of the inbox.
-            for (const auto& a : acks_) acked = acked || (a["doc_id"] == d.id && a["by"] == me.org);
-            if (acked) continue;
+            if (d.to_org != me.org || acknowledged(d, acks_)) continue;
             items.push_back({{"id", d.id},
                              {"link_id", d.link_id},
                              {"doc_type", d.doc_type},
@@ -170,21 +195,19 @@
         return reply(200, json{{"items", items}});
     }
     if (path == "/send") {
-        for (const auto& l : links_) {
-            if (l.id != text(f, "link_id")) continue;
-            // An outsider gets the same 404 as for an unknown link.
-            if (l.from_org != me.org && l.to_org != me.org) break;
-            if (l.status != "active") return refuse(409, "That link is not active");
-            const std::string doc_id = "doc-" + std::to_string(next_++);
-            std::optional<std::string> ref;
-            if (f.contains("remote_ref") && f["remote_ref"].is_string()) ref = f["remote_ref"].get<std::string>();
-            // The values follow the field order of Document, where to_org comes before from_org;
-            // the receiver is the link's other end.
-            documents_.push_back({doc_id, l.id, l.from_org == me.org ? l.to_org : l.from_org, me.org,
-                                  text(f, "doc_type"), text(f, "payload"), text(f, "client_uuid"), ref});
-            return reply(200, json{{"id", doc_id}});
-        }
-        return refuse(404, "Link not found");
+        const std::string link_id = text(f, "link_id");
+        const Link* l = find_in(links_, [&](const Link& k) { return k.id == link_id; });
+        // An outsider gets the same 404 as for an unknown link.
+        if (l == nullptr || !has_end(*l, me.org)) return refuse(404, "Link not found");
+        if (l->status != "active") return refuse(409, "That link is not active");
+        const std::string doc_id = "doc-" + std::to_string(next_++);
+        std::optional<std::string> ref;
+        if (f.contains("remote_ref") && f["remote_ref"].is_string()) ref = f["remote_ref"].get<std::string>();
+        // The values follow the field order of Document, where to_org comes before from_org; the
+        // receiver is the link's other end.
+        documents_.push_back({doc_id, l->id, other_end(*l, me.org), me.org,
+                              text(f, "doc_type"), text(f, "payload"), text(f, "client_uuid"), ref});
+        return reply(200, json{{"id", doc_id}});
     }
     if (path == "/ack") {
         // Each acknowledgement is appended as it comes, repeats included, so state shows them in
